The heat example solves one fixed grid of 40 cells a side, so nobody can see how the temperature depends on the resolution, or try the writer on a smaller or larger mesh, without changing the source.

Let an optional second command-line argument, ignored today, give the number of cells a side: a multiple of 8 from 8 to 400. The plate, its hot square and the times of the written steps should stay comparable between grids. Any other value should be refused with a message and a failing exit code before a file is created. Without the argument, the results must stay as they are.

The size of the plate is a compile-time constant today. The enum sets `points` to 41, derives `cells` as 40, and fixes `steps` at 10 and `iterations` at 50. The arrays `temperature` and `next` are declared with these constants, and so are the static arrays in `add_mesh`. A program started with a second argument solves the same 1681 points as one started without it, because `main` reads only `argv[1]`.

For a finite-difference example that is a real gap. The first question about such a solver is how much its answer depends on the grid, and the first question about a file writer is how it behaves with more data. Both need a second resolution, and today that means changing the enum and compiling again.

Changing only `points` would not even give a comparable run. The hot square is written as rows and columns 10 to 19, so on a grid of 80 cells a side it would shrink to about half its width and move towards the corner. It has to follow the grid instead: it begins at `cells / 4` and ends before `cells / 2`. For 40 cells this gives 10 and 20, the present bounds. For 80 cells it gives 20 and 40, so the square has 400 hot points in roughly the same part of the plate.

The time has the same problem. The scheme keeps `number` at 0.2, and `number` is diffusivity times time step divided by the squared distance. If the distance is halved, the time step of one iteration falls to a quarter. With 50 iterations for each written step, the finer grid would cover only a quarter of the time while its steps carried the same labels. The number of iterations must therefore grow with the square of `cells`, and `cells * cells / 32` does this: 50 for 40 cells, 200 for 80, and 5000 for 400.

This also decides which values I accept. For a multiple of 8, `cells * cells` is a multiple of 64, so the division by 32 is exact, and the quarter and the middle of a side are whole numbers too. Accepting any integer would round the iterations, and the steps of two grids would no longer be at the same times. The smallest grid, 8 cells, gets 2 iterations a step and a hot square of 2 by 2 points. I stop at 400 because the work grows with the fourth power of the resolution.

Raising `number` to save iterations on fine grids is not an option, because the explicit scheme is stable only up to 0.25. Leaving it at 0.2 also keeps the arithmetic of the default run as it is.

For storage I considered static arrays at the largest size, which would avoid a failing allocation. They would tie the limit to the memory of every run, though, so a default run would reserve room for 160801 points. I prefer to allocate for the chosen grid. The arrays stay at file scope, where `temperature` and `next` already are, so the functions that use them keep their parameters. The mesh arrays move there as well, so that all memory is obtained in one place before the library is called. The alternative, a failed allocation inside `add_mesh`, would have to be returned as a `mek_status` for which `mek_last_error` has no matching description.

Turning arrays into pointers has two traps. `sizeof temperature` in the `memcpy` would become the size of a pointer, so only a few bytes of each sweep would be copied back; the size has to be computed from `points`. And `temperature[0]` in the call of `mek_add_array_f64` would become a single double instead of a row, so the call must pass `temperature` itself. For the coordinates and corners I use pointers to arrays of 3 and 4 elements, which keeps expressions such as `coordinates[i * points + j][0]` valid. The third coordinate is 0 today because static storage starts at zero, so that array comes from `calloc`.

The counts become `uint32_t`, since node numbers and the mesh loops already have this type. `clamp` relies on a signed index, because it has to recognise -1, and mixing both kinds of integer would need casts throughout. I replace it by choosing the neighbours directly: `above` is the row itself in the first row, `below` is the row itself in the last one, and `left` and `right` work the same way for columns. An edge point still counts itself as its outer neighbour, so no heat passes the edges.

I keep the order of the additions: above, below, left, right. Floating-point addition is not associative, and the default run should give the same doubles as before, not merely close ones. For the hot corner (10, 10) in the first iteration, the present lines add 20, 100, 20 and 100 to 240 and get 100 + 0.2 × (240 − 400) = 68. The new lines add the same four values in the same order and also get 68.

The argument is parsed with `strtol`, and the whole text must be consumed. With `80`, the present program ignores the argument and writes 1681 points; the new one writes 81 × 81 = 6561 points after 200 iterations a step. With `50`, the present program again writes the default grid, while the new one reports that CELLS must be a multiple of 8 from 8 to 400 and returns 1. `80x` fails because characters remain, an empty string fails because it gives 0, and a huge number fails because `strtol` returns the largest `long`, which is above 400.

The order in `main` matters. `mek_save_to` creates the file, so the argument has to be checked and the memory obtained before the model is even created. A wrong number then leaves an existing result alone and needs no cleanup. If an allocation fails, `destroy_grid` frees whatever was obtained, which works for a partial set because `free` ignores null pointers. In a normal run the arrays are freed after the model. The library copies what it is given, so this order is safe.

One difference is visible to a caller who passes a second argument today: it was ignored, and now it is interpreted or refused. That is the purpose of the change, and the usage text says it. The remaining comments quote numbers such as 1681 rows or node 42, which hold only for 40 cells, so the comment at the constants states that the numbers below it are for the default.

A test should first pin down that the run without the second argument and the run with `40` give the same content as today. A run with `80` should have 6561 coordinates, 6400 cells, 11 steps and 400 points at 100 in step 0. The mean temperature of each grid should stay constant over the steps, apart from rounding, because the edges are insulated; this would catch a mistake in the neighbour selection. Finally, `0`, `50`, `408`, `80x` and an empty string should each end with exit code 1 and leave no file behind.

@@ -3,55 +3,110 @@
  * If the program is killed, `mekrecover FILE` saves all steps up to the last checkpoint. An older
  * FILE is kept until the new one is complete.
  *
- * Usage: heat_c [FILE] */
+ * Usage: heat_c [FILE [CELLS]]
+ *
+ * CELLS is the number of cells along a side of the plate: a multiple of 8 from 8 to 400; 40 if it
+ * is not given. The hot square and the times of the steps are the same for every number. */
 #include <mekapi2.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* With 41 points a side the plate has 40 cells a side; after step 0, each of the 10 written steps
-   is reached by 50 iterations, so 500 iterations in total. */
-enum { points = 41, cells = points - 1, steps = 10, iterations = 50 };
-
-/* Indexed [row i][column j]; next holds the new values during a sweep, so each point in one
-   iteration reads only old values. */
-static double temperature[points][points];
-static double next[points][points];
+/* Cells are counted along a side. The numbers in the comments below are for the default, 40. For a
+   multiple of 8, the bounds of the hot square and the iterations of a step are whole numbers. */
+enum { default_cells = 40, cells_factor = 8, largest_cells = 400, steps = 10 };
+
+static uint32_t cells;  /* along a side */
+static uint32_t points; /* along a side: cells + 1, so 41 */
+static int iterations;  /* from one written step to the next: 50, so 500 in total */
+
+/* Row by row: the point in row i and column j has the index i * points + j. next holds the new
+   values during a sweep, so each point in one iteration reads only old values. */
+static double* temperature;
+static double* next;
+
+/* The mesh: x, y, z of each point; the points and the number of corners of each cell. */
+static float (*coordinates)[3];
+static uint32_t (*corners)[4];
+static uint32_t* lengths;
+
+/* The number of cells in the text, or 0 if it is not one that the solver accepts. */
+static uint32_t parse_cells(const char* text) {
+    char* end = NULL;
+    /* Text without a number gives 0, and a huge number the largest long: both are out of range. */
+    const long value = strtol(text, &end, 10);
+    const int is_valid = *end == '\0' && value >= cells_factor && value <= largest_cells &&
+                         value % cells_factor == 0;
+    return is_valid ? (uint32_t)value : 0;
+}
+
+/* Sets the size of the grid and allocates its arrays. Returns 0 if there is no memory; then
+   destroy_grid frees what was allocated. */
+static int create_grid(uint32_t cells_per_side) {
+    size_t point_count, cell_count;
+    cells = cells_per_side;
+    points = cells + 1;
+    /* The time of one iteration is proportional to the squared distance of the points. This number
+       of iterations therefore covers the same time on every grid. */
+    iterations = (int)(cells * cells / 32);
+    point_count = (size_t)points * points;
+    cell_count = (size_t)cells * cells;
+    temperature = malloc(point_count * sizeof *temperature);
+    next = malloc(point_count * sizeof *next);
+    /* Zero-initialised, so the third coordinate, z, stays 0. */
+    coordinates = calloc(point_count, sizeof *coordinates);
+    corners = malloc(cell_count * sizeof *corners);
+    lengths = malloc(cell_count * sizeof *lengths);
+    return temperature != NULL && next != NULL && coordinates != NULL && corners != NULL &&
+           lengths != NULL;
+}
+
+static void destroy_grid(void) {
+    free(temperature);
+    free(next);
+    free(coordinates);
+    free(corners);
+    free(lengths);
+}
 
 /* A hot square in a cold plate. */
 static void set_initial_temperature(void) {
-    int i, j;
+    /* From a quarter of a side to just before its middle: rows and columns 10 to 19 are hot, which
+       gives a 10 by 10 square of 100 points at 100 in a plate at 20. */
+    const uint32_t first = cells / 4;
+    const uint32_t end = cells / 2;
+    uint32_t i, j;
     for (i = 0; i < points; ++i) {
         for (j = 0; j < points; ++j) {
-            /* Rows and columns 10 to 19 are hot, which gives a 10 by 10 square of 100 points at
-               100 in a plate at 20. */
-            const int is_hot = i >= 10 && i < 20 && j >= 10 && j < 20;
-            temperature[i][j] = is_hot ? 100.0 : 20.0;
-        }
-    }
-}
-
-/* An index one past an edge maps back onto the edge: clamp(-1) is 0 and clamp(41) is 40. An edge
-   point then counts itself as its outer neighbour, so that term adds no difference and no flow. */
-static int clamp(int i) { return i < 0 ? 0 : (i < points ? i : points - 1); }
-
-/* One explicit time step. No heat passes the edges. */
+            const int is_hot = i >= first && i < end && j >= first && j < end;
+            temperature[i * points + j] = is_hot ? 100.0 : 20.0;
+        }
+    }
+}
+
+/* One explicit time step. No heat passes the edges: an edge point counts itself as its outer
+   neighbour, so that term adds no difference and no flow. */
 static void iterate(void) {
     /* The explicit five-point scheme is stable only while this number is at most 0.25. */
     const double number = 0.2; /* diffusivity x time step / distance squared */
-    int i, j;
+    uint32_t i, j;
     for (i = 0; i < points; ++i) {
+        const double* const row = temperature + i * points;
+        const double* const above = i > 0 ? row - points : row;
+        const double* const below = i < points - 1 ? row + points : row;
         for (j = 0; j < points; ++j) {
-            const double around = temperature[clamp(i - 1)][j] + temperature[clamp(i + 1)][j] +
-                                  temperature[i][clamp(j - 1)] + temperature[i][clamp(j + 1)];
+            const double left = j > 0 ? row[j - 1] : row[j];
+            const double right = j < points - 1 ? row[j + 1] : row[j];
+            const double around = above[j] + below[j] + left + right;
             /* At the hot corner (10, 10), the neighbours are 20, 100, 20 and 100, so around is
                240. The new value is 100 + 0.2 × (240 − 400) = 68. */
-            next[i][j] = temperature[i][j] + number * (around - 4.0 * temperature[i][j]);
+            next[i * points + j] = row[j] + number * (around - 4.0 * row[j]);
         }
     }
     /* The copy waits until the whole sweep is done; writing into temperature in place would mix
        new and old values within one iteration. */
-    memcpy(temperature, next, sizeof temperature);
+    memcpy(temperature, next, (size_t)points * points * sizeof *temperature);
 }
 
 static mek_status open_model(mek_model* model, const char* path) {
@@ -80,19 +135,14 @@
 
 /* A mesh of quadrilaterals. Connectivity counts the nodes from 0. */
 static mek_status add_mesh(mek_model* model, uint32_t plate) {
-    /* Static storage keeps the arrays off the stack and zero-initialises them, so the third
-       coordinate, z, stays 0. */
-    static float coordinates[points * points][3];
-    static uint32_t corners[cells * cells][4];
-    static uint32_t lengths[cells * cells];
     uint32_t i, j;
     mek_status status;
     for (i = 0; i < points; ++i) {
         for (j = 0; j < points; ++j) {
             /* x comes from the column and y from the row, both running from 0 to 1: j = 40 gives
                40 / 40 = 1.0. */
-            coordinates[i * points + j][0] = (float)j / cells;
-            coordinates[i * points + j][1] = (float)i / cells;
+            coordinates[i * points + j][0] = (float)j / (float)cells;
+            coordinates[i * points + j][1] = (float)i / (float)cells;
         }
     }
     for (i = 0; i < cells; ++i) {
@@ -140,7 +190,7 @@
     if (status == MEK_OK) {
         /* The values are row-major, in the same order as the coordinates, so value i * 41 + j
            belongs to node i * 41 + j. */
-        status = mek_add_array_f64(model, MEK_RESULT_A1, temperature[0], points * points, 1, &plate,
+        status = mek_add_array_f64(model, MEK_RESULT_A1, temperature, points * points, 1, &plate,
                                    1, &options, NULL);
     }
     /* A checkpoint follows only a step that was written; the steps up to the last checkpoint are
@@ -188,7 +238,23 @@
 
 int main(int argc, char** argv) {
     mek_model* model = NULL;
-    mek_status status = mek_model_create(&model);
+    mek_status status;
+    uint32_t chosen_cells = default_cells;
+    if (argc > 2) {
+        chosen_cells = parse_cells(argv[2]);
+    }
+    /* Both checks come before any call that could create or replace a file. */
+    if (chosen_cells == 0) {
+        fprintf(stderr, "heat: CELLS must be a multiple of %d from %d to %d\n", cells_factor,
+                cells_factor, largest_cells);
+        return 1;
+    }
+    if (!create_grid(chosen_cells)) {
+        fprintf(stderr, "heat: no memory for the grid\n");
+        destroy_grid();
+        return 1;
+    }
+    status = mek_model_create(&model);
     /* The grid is filled whether or not the model could be created; it does not depend on the
        model. */
     set_initial_temperature();
@@ -204,6 +270,7 @@
                 error->file, error->line);
     }
     mek_model_destroy(model); /* after an error, what the checkpoints have saved is kept */
+    destroy_grid();
     /* The process exits with 0 only if every call, including mek_close, succeeded. */
     return status == MEK_OK ? 0 : 1;
 }
